The tests for the organization's text helpers leave several of them unchecked. Accent folding, the cut by UTF-8 size, the reading of one front-matter field and the splitting of theme keywords are never exercised directly. The recording's file name taken from a transcript is never checked, and the written structure file is never read back. Please cover these directly, and sharpen the neighbouring cases on types, title length, folder names, passages, notes and confidence values. A fault in one helper should then show up where it occurs, not in a longer chain. Program behaviour must stay unchanged.

The helpers under test are pure functions: each takes text, a list of texts or a small record, and returns text, a list of texts, a number or a small record. That makes them cheap to check one at a time. At present several of them are only reached through another function, if at all. When such a chain breaks, the failing line names the outer function and leaves the reader to find the inner one. I want a direct check for each of those, plus a few tighter cases beside the checks that already exist.

foldDiacritics is the clearest case. Its declared contract is lower case without accents, and the type matching probably relies on it. A direct test can state what matching never shows, namely the folded text itself. I include an accent stored as a combining mark, because "Re" followed by U+0301 and "union" looks the same on screen as the precomposed word and must fold to the same "reunion". I also include text that is already folded, since digits and punctuation are neither case nor accents and should come through as they are.

For types, the lines around the check on "mémo" show one wording that gives projet and one unknown word that gives autre. They do not show that every allowed type is accepted as itself. The model is told to answer with one word out of eight, so the plain answer is the most ordinary input there is. A loop over the eight words covers it, with the accented forms "Idée" and "Réflexion" beside it and the empty string as the last unknown wording.

The title check beside it uses an emoji to prove that the cut respects whole characters. That is a good hard case, but it does not isolate the boundary. A title of exactly 70 letters must be left alone and one of 71 letters must lose exactly one. An off-by-one in the comparison, such as shortening only above 71 instead of above 70, is then reported by a case made of plain letters, where nothing else can be the cause.

Folder names are checked by a loop over hostile inputs. Its conditions cover separators, line breaks, a leading dot and control characters. The declared contract also excludes reserved characters, yet the loop has no condition for them. A condition alone would prove little if no input carried such characters, so I need both halves: inputs built from angle brackets, colons, quotes, pipes, stars and question marks, and a check that none of these survives. Inputs like "***" are useful twice, because stripping them leaves nothing and the name must still not be empty.

leftUtf8Bytes deserves the most care. Its contract has two sides: the result fits in the byte limit, and it is the longest prefix of whole characters that does. An upper bound on the size only tests the first side, and a function that returned an empty string would satisfy it. I therefore compare the exact prefix for a range of limits, and keep the size comparison as a second statement of the contract.

A concrete text shows this. Take "a", then "e" with a combining accent, then a thumb with a skin tone, then "z". In UTF-8 these take 1, 3, 8 and 1 bytes, so the whole text takes 13. With a limit of 12 the final "z" goes. With a limit of 11 the emoji no longer fits, and the result has to fall back to the first 4 bytes rather than keep the thumb without its skin tone. With a limit of 3 only "a" remains, because keeping the bare "e" would split the accented letter. The present lines give no verdict on any of these values; the new test fixes each of them.

The same test carries a uniform case with one hundred Chinese characters of three bytes each and a limit of 200. Sixty-six of them take 198 bytes and sixty-seven would take 201, so the answer is exactly sixty-six. This matches the situation the folder loop describes, where 70 such characters would still be 210 bytes. I prefer to assert the exact count on leftUtf8Bytes and not on sanitizeFolder, since the folder function promises only a safe length and its exact cut is its own business.

For transcripts, the present lines check the body, the path and the date of a recording, but not sourceName. That field is declared as the recording's file name, empty when absent. The example file gives "a.m4a" for the name whether it is taken from the source field or from the end of the path, so I do not have to assume which one is used. The transcript without front matter gives the empty case.

frontMatterField is where small parsing mistakes hide. Reading the key by a loose prefix would take "sourcename" for "source", and searching for the key anywhere would find "date:" inside the value of "titre". One short front matter can hold both traps. With it, "source" must give "a.m4a" without the surrounding spaces, "date" must give "lundi", and "titre" must give "date: demain" whole. A key that is not there must give nothing. I leave out a key with an empty value, because the declaration does not say whether the result is then absent or empty.

In a separate test I pin down that an ordinary subheading belongs to the body. The raw section is also introduced by a second-level heading, so a reader that stopped at the first such heading would still pass on a memo with no other sections. A memo with "## Suite" before the raw section tells the two apart: the body keeps "## Suite" and its text, and ends before the raw heading.

For passages, the present case puts one overlong line between two short ones. Two overlong lines in a row add the transition from one to the next, where each must still stand alone. Short notes complete the picture on the joining side: three of them must come out whole, in order, separated by a blank line, with no cut involved.

The keyword and confidence readers get a test of their own. Items that are empty must not use up one of the three places, so ",,santé, ,sport,\t,famille,voyage" still gives three keywords. For confidence, "0" and "1" are the two ends of the range and must not be taken for unreadable values, while an empty value is unreadable and gives 0.3. I do not add a negative number, since it still has to be checked how the minus sign is read.

The last need is the round trip. structureFileContent writes a front matter and parseStructured reads one, so the fields must survive going through both. An exact comparison of the written text cannot show that. The body is the one expected difference: the file repeats the title as a heading, so the body that comes back starts with that heading. A document left at its defaults is worth the same trip, because its themes and summary are empty and must come back empty instead of picking up a neighbouring line. I considered checking only the written text for that document, but the exact spacing after an empty field matters less than its meaning. No production code has to change for any of this, and the checks already present all stay.

@@ -1,5 +1,6 @@
-// Pure text work of the organization: names from the model, prompts,
-// transcript reading, passages for long memos and the structured reply.
+// Pure text work of the organization: names from the model, cuts in whole
+// characters, prompts, transcript and front-matter reading, passages for long
+// memos, the structured reply and the file written from it.
 #include "organize/org_names.h"
 #include "organize/structure_prompts.h"
 #include "organize/structured.h"
@@ -18,6 +19,12 @@
     EXPECT_EQ(normalizeType("projet de cours"), "projet");
     // A word outside the list of types gives autre.
     EXPECT_EQ(normalizeType("mémo"), "autre");
+    EXPECT_EQ(normalizeType(""), "autre");
+    // Each of the eight types the model may answer with comes back as itself, accented or not.
+    for (const char *type : {"idee", "projet", "journal", "taches", "reflexion", "reunion", "cours", "autre"})
+        EXPECT_EQ(normalizeType(type), type) << type;
+    EXPECT_EQ(normalizeType("Idée"), "idee");
+    EXPECT_EQ(normalizeType("Réflexion"), "reflexion");
     for (const char *perso : {"perso", "Personnel", "vie personnelle"}) EXPECT_EQ(normalizeCategory(perso), "perso") << perso;
     // Leading spaces are ignored, and synonyms in French and English map to pro.
     for (const char *pro : {"pro", "Professionnel", "Travail", "business", " pro"}) EXPECT_EQ(normalizeCategory(pro), "pro") << pro;
@@ -39,6 +46,9 @@
     const QString title = sanitizeTitle(QString(69, 'a') + thumb + "bcd");
     EXPECT_EQ(title, QString(69, 'a') + thumb);
     EXPECT_EQ(graphemeCount(title), 70);
+    // Exactly 70 characters are left whole; the 71st is the first to go.
+    EXPECT_EQ(sanitizeTitle(QString(70, 'a')), QString(70, 'a'));
+    EXPECT_EQ(sanitizeTitle(QString(71, 'a')), QString(70, 'a'));
     // A base letter and its combining accent count as one character.
     EXPECT_EQ(leftGraphemes(QStringLiteral("e\u0301té"), 1), QStringLiteral("e\u0301"));
 }
@@ -56,6 +66,7 @@
     // characters or in bytes.
     const QStringList hostile = {"..", ".", "../../etc", "/etc/passwd", "a/../../b", "...hidden", "\x01\x02\x1b[31m",
                                  "", "   ", QString("con") + QChar(0) + "trol", "~/.ssh", "\\\\server\\share",
+                                 "C:\\Temp|*", "<titre>: \"quoi ?\"", "***", "???",
                                  QString(500, QChar(0x00E9)), QString(100, QChar(0x4E2D)),
                                  QStringLiteral("👨‍👩‍👧‍👦").repeated(80), "line\nbreak\rreturn"};
     for (const QString &value : hostile) {
@@ -66,6 +77,8 @@
         EXPECT_FALSE(name.isEmpty());
         EXPECT_FALSE(name.contains('/') || name.contains('\\') || name.contains('\n') || name.contains('\r'));
         EXPECT_FALSE(name.startsWith('.'));
+        // Characters that some file systems reserve do not survive either.
+        for (const char reserved : {'<', '>', ':', '"', '|', '?', '*'}) EXPECT_FALSE(name.contains(reserved)) << reserved;
         for (QChar c : name) EXPECT_NE(c.category(), QChar::Other_Control);
         EXPECT_LE(graphemeCount(name), 70);
         // Both caps hold: 100 CJK characters cut to 70 would still be 210 UTF-8 bytes, so the
@@ -78,6 +91,49 @@
     EXPECT_EQ(sanitizeFolder("\x01\x02"), "Sans titre");
 }
 
+TEST(OrganizeNames, FoldingLowersTheCaseAndDropsAccentsHoweverTheyAreEncoded) {
+    EXPECT_EQ(foldDiacritics("Réunion"), "reunion");
+    EXPECT_EQ(foldDiacritics("ÉTÉ À NOËL"), "ete a noel");
+    // An accent written as a combining mark goes like a precomposed one.
+    EXPECT_EQ(foldDiacritics(QStringLiteral("Re\u0301union")), "reunion");
+    // Text already folded is unchanged, digits and punctuation included.
+    EXPECT_EQ(foldDiacritics("plan 2024 : a-b"), "plan 2024 : a-b");
+    EXPECT_EQ(foldDiacritics(""), "");
+}
+
+TEST(OrganizeTextUnits, CountsAndCutsInWholeCharacters) {
+    const QString accent = QStringLiteral("e\u0301"); // one character, two UTF-16 units
+    const QString thumb = QStringLiteral("👍🏽"); // one character, four UTF-16 units
+    const QString text = accent + thumb + "z";
+    EXPECT_EQ(graphemeCount(""), 0);
+    EXPECT_EQ(graphemeCount(text), 3);
+    EXPECT_EQ(leftGraphemes(text, 2), accent + thumb);
+    // A text no longer than the cut comes back whole.
+    EXPECT_EQ(leftGraphemes(text, 3), text);
+    EXPECT_EQ(leftGraphemes(text, 50), text);
+}
+
+TEST(OrganizeTextUnits, TheByteCutKeepsTheLongestPrefixOfWholeCharacters) {
+    const QString accent = QStringLiteral("e\u0301"); // three UTF-8 bytes
+    const QString thumb = QStringLiteral("👍🏽"); // eight UTF-8 bytes
+    const QString text = "a" + accent + thumb + "z"; // 1 + 3 + 8 + 1 = 13 bytes
+    struct Cut {
+        qsizetype maxBytes;
+        QString kept;
+    };
+    // At 11 bytes the emoji would fit without its skin tone, and at 3 the letter without its
+    // accent: both are left out as a whole.
+    const QList<Cut> cuts = {{100, text}, {13, text}, {12, "a" + accent + thumb}, {11, "a" + accent},
+                             {4, "a" + accent}, {3, "a"}, {1, "a"}};
+    for (const Cut &cut : cuts) {
+        const QString kept = leftUtf8Bytes(text, cut.maxBytes);
+        EXPECT_EQ(kept, cut.kept) << cut.maxBytes;
+        EXPECT_LE(kept.toUtf8().size(), cut.maxBytes);
+    }
+    // Three bytes each: 66 characters take 198 bytes, 67 would take 201.
+    EXPECT_EQ(leftUtf8Bytes(QString(100, QChar(0x4E2D)), 200), QString(66, QChar(0x4E2D)));
+}
+
 // Both prompts are compared word for word, so any change to their wording must be made here too.
 TEST(OrganizePrompts, TheTwoStructuringPromptsWordForWord) {
     EXPECT_EQ(structurePrompt(),
@@ -128,15 +184,36 @@
     // The line is split only at its first colon, so the colon inside the path stays.
     EXPECT_EQ(text.audio, "/Mémos: 2024/a.m4a");
     EXPECT_EQ(text.date, "5 décembre 2026 à 14h07");
+    // The recording's file name comes without its folder.
+    EXPECT_EQ(text.sourceName, "a.m4a");
     // Without front matter or heading.
     const TranscriptText plain = readTranscriptText("# Notes\nPremière ligne\nSeconde ligne\n");
     EXPECT_EQ(plain.body, "Première ligne\nSeconde ligne");
     EXPECT_FALSE(plain.audio);
     EXPECT_EQ(plain.date, "");
+    EXPECT_EQ(plain.sourceName, "");
     // Without a heading line there is no body at all.
     EXPECT_EQ(readTranscriptText("Pas de titre du tout, seulement du texte.").body, "");
     // An empty chemin gives no audio path rather than an empty one.
     EXPECT_FALSE(readTranscriptText("---\nchemin:\ndate: x\n---\n\n# T\nbody\n").audio);
+}
+
+TEST(OrganizeTranscriptReading, AFieldIsFoundByItsWholeKeyAtTheStartOfALine) {
+    // One key begins like another, and one value looks like a field of its own.
+    const QString matter = "sourcename: autre.m4a\ntitre: date: demain\nsource:   a.m4a  \n"
+                           "chemin: /Mémos: 2024/a.m4a\ndate: lundi";
+    EXPECT_EQ(frontMatterField(matter, "source"), "a.m4a");
+    EXPECT_EQ(frontMatterField(matter, "date"), "lundi");
+    // Only the first colon separates the key from the value.
+    EXPECT_EQ(frontMatterField(matter, "titre"), "date: demain");
+    EXPECT_EQ(frontMatterField(matter, "chemin"), "/Mémos: 2024/a.m4a");
+    EXPECT_FALSE(frontMatterField(matter, "duree"));
+}
+
+TEST(OrganizeTranscriptReading, SubheadingsStayInTheBodyUpToTheRawSection) {
+    const TranscriptText text = readTranscriptText("# Mémo\n\nIntroduction.\n\n## Suite\nDétails.\n\n"
+                                                   "## Transcription brute\n\ntexte brut\n");
+    EXPECT_EQ(text.body, "Introduction.\n\n## Suite\nDétails.");
 }
 
 TEST(OrganizePassages, PacksWholeLinesUpToTheLimitAndNotesAreCutTo14000Characters) {
@@ -160,6 +237,13 @@
     // An overlong line becomes a passage of its own, and the short lines on either side are not
     // joined to it.
     EXPECT_EQ(packPassages("début\n" + longLine + "\nfin"), (QStringList{"début", longLine, "fin"}));
+    // Two overlong lines in a row are not joined to each other either.
+    const QString otherLine(13000, 'y');
+    EXPECT_EQ(packPassages("début\n" + longLine + '\n' + otherLine + "\nfin"),
+              (QStringList{"début", longLine, otherLine, "fin"}));
+
+    // Short notes are joined whole and in order, with a blank line between them.
+    EXPECT_EQ(joinNotes({"- un", "- deux", "- trois"}), "- un\n\n- deux\n\n- trois");
 
     // Notes are cut to their first 14 000 characters.
     const QStringList notes = {QString(10000, 'a'), QString(9998, 'b')}; // 20 000 once joined
@@ -215,6 +299,23 @@
     EXPECT_EQ(partial.body, "Corps");
 }
 
+TEST(OrganizeStructuredReply, KeywordsAndConfidenceReadOnTheirOwn) {
+    EXPECT_EQ(parseKeywords("clients"), QStringList{"clients"});
+    // The spaces around a keyword go, those inside it stay.
+    EXPECT_EQ(parseKeywords("  vie de famille ,devis"), (QStringList{"vie de famille", "devis"}));
+    // Three keywords are all kept, and empty items do not count among the three.
+    EXPECT_EQ(parseKeywords("santé,sport,famille"), (QStringList{"santé", "sport", "famille"}));
+    EXPECT_EQ(parseKeywords(",,santé, ,sport,\t,famille,voyage"), (QStringList{"santé", "sport", "famille"}));
+    EXPECT_TRUE(parseKeywords("").isEmpty());
+    EXPECT_TRUE(parseKeywords(" , ,\t,").isEmpty());
+
+    // Both ends of the range are values like any other; an empty text is unreadable.
+    EXPECT_DOUBLE_EQ(parseConfidence("0"), 0.0);
+    EXPECT_DOUBLE_EQ(parseConfidence("1"), 1.0);
+    EXPECT_DOUBLE_EQ(parseConfidence(" 0,4 "), 0.4);
+    EXPECT_DOUBLE_EQ(parseConfidence(""), 0.3);
+}
+
 TEST(OrganizeStructuredReply, TheStructureFileLayout) {
     Structured s;
     s.title = "Relance devis";
@@ -231,4 +332,34 @@
               "confiance: 0.86\nresume: Relancer.\n---\n\n# Relance devis\n\n## En une phrase\nRelancer.\n");
 }
 
+TEST(OrganizeStructuredReply, TheFieldsOfAStructureFileReadBack) {
+    Structured s;
+    s.title = "Relance devis";
+    s.type = "projet";
+    s.category = "pro";
+    s.themes = {"clients", "devis"};
+    s.confidence = 0.75;
+    s.summary = "Relancer le client.";
+    s.body = "## En une phrase\nRelancer.";
+    const QString content = structureFileContent(s, "5 décembre 2026 à 14h07", "a.m4a");
+    EXPECT_TRUE(content.contains("\ndate: 5 décembre 2026 à 14h07\nsource: a.m4a\n"));
+    const Structured back = parseStructured(content, "fallback");
+    EXPECT_EQ(back.title, s.title);
+    EXPECT_EQ(back.type, s.type);
+    EXPECT_EQ(back.category, s.category);
+    EXPECT_EQ(back.themes, s.themes);
+    EXPECT_DOUBLE_EQ(back.confidence, s.confidence);
+    EXPECT_EQ(back.summary, s.summary);
+    // The heading that repeats the title is part of the body once read back.
+    EXPECT_EQ(back.body, "# Relance devis\n\n## En une phrase\nRelancer.");
+
+    // Empty themes and an empty summary come back empty, not as the line that follows them.
+    Structured bare;
+    bare.title = "Note";
+    bare.body = "Corps";
+    Structured expected = bare;
+    expected.body = "# Note\n\nCorps";
+    EXPECT_TRUE(parseStructured(structureFileContent(bare, "", "a.m4a"), "fallback") == expected);
+}
+
 } // namespace
